In Monte Carlo, the loss test calls the game still open whenever consolidating would change the grid, even if the closed-up grid would hold no pair either. With no pair on the table, consolidating is the only move left, so the player makes one last pointless consolidation before hearing that the game is lost. The game should be recognised as lost as soon as neither the present grid nor the grid after a full consolidation, including cards from the stock, holds a pair of neighbours of one rank. A table where consolidating does produce a pair must stay open.

Today `checkIfLost` answers two questions in turn. The first loop asks whether a consolidation would change anything: it returns false at a gap while the stock has cards, and at a card that lies behind a gap. Only when neither case applies does the second loop look for two neighbouring cards of one rank. So "the grid can still change" is treated as "the game can still go on", and those are different statements.

The difference matters when the grid has no pair. Monte Carlo offers two kinds of move: taking off a pair and consolidating. Without a pair only the consolidation remains, and it involves no choice. It closes the cards up in reading order and fills the places at the end from the stock. The result is therefore fixed before the player clicks, and the loss test can work it out.

Take an empty stock and four cards: a 5 at place 0, a 9 at place 1, a 5 at place 10 and a 9 at place 23. No two of them are neighbours of one rank. The present lines find a gap at place 2, then the card at place 10 behind it, and return false. Closed up, the four cards lie at places 0 to 3 as 5, 9, 5, 9, which holds no pair, so the new lines return true at once.

Now exchange the last two cards, so that the 9 is at place 10 and the 5 at place 23. The present lines again return false, for the same reason as before. The new lines also return false, but for a better one: the closed-up row reads 5, 9, 9, 5, and the two nines at places 1 and 2 are neighbours. That game has to stay open, because one consolidation gives the player a pair.

One look ahead is enough. If the closed-up grid has all 25 places filled and no pair, another consolidation cannot move a card, whatever is left in the stock. If it has fewer than 25 cards, the stock has run out and the remaining gaps all lie at the end, so again nothing can move. When the closed-up grid does hold a pair, the player has a move after consolidating, and I don't follow the game any further. This is not a search for the best play; it only recognises positions with no pair now and none after the single forced move.

I work on a plain array of card pointers, with null for an empty place, instead of moving cards and putting them back. Moving real cards would probably start animations and write undo records, and a test of the outcome must do neither. `neighbours` doesn't fit the look-ahead, because it reads the place numbers stored in the cards, and those describe where the cards lie now. The existing loop over rows and piles is the better base: once it reads from an array, the same search serves both the present grid and the closed-up one, so the two answers cannot drift apart.

That loop relies on a lookup that gives no card outside the grid, because it asks for row -1 and for pile 5 at the edges. The lookup over the array needs its own bounds check for rows and piles. Without it, the place to the right of row 0, pile 4 would turn into row 1, pile 0, and the two would wrongly count as neighbours. `CardPairs::sameRank` already receives null for empty places in the present search, so that part stays as it is.

The order of the stock is the detail most easily got wrong. In a `ListHead` pile the tail is the top card, and `toVector` lists the cards from the bottom up, so the prediction has to walk the vector backwards and stop once 25 places are filled. It still has to be checked that the consolidation step itself takes the top card first; the prediction is only right if both use the same order.

There is one effect to accept knowingly. With cards left in the stock, the answer depends on cards the player has not seen, so a loss can be announced while the stock still looks promising. The announcement is still correct, because no choice is left that could change those cards or their order. For a grid without gaps the prediction equals the present grid, so the result is the same as today, including a full grid without a pair while the stock still has cards.

A test should pin down the two four-card tables above, one lost and one open. It should also cover a grid with only place 24 empty, no pair, and a stock whose top card decides the outcome: with a 7 on top, the game is open if place 18, 19 or 23 holds a 7, and lost otherwise. Putting a matching card second in that stock confirms that only the top card counts. A last case with equal ranks at places 4 and 5 guards the row edge.

@@ -3,6 +3,7 @@
  * Places are numbered 0 to 24 in reading order, so place / 5 is the row and place % 5 the pile.
  * Consolidation moves one card per step, driven by the add timer when animations are on and by a
  * plain loop otherwise. The timer also serves the deal, and addMode tells the two uses apart.
+ * The loss test looks one consolidation ahead, on a copy of the grid that moves no card.
  */
 #include "controllers/MonteCarloController.h"
 
@@ -10,7 +11,9 @@
 #include "controllers/CardPairs.h"
 #include "library/utils/Timer.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int SIZE = 5;
@@ -23,6 +26,24 @@
     // The sum keeps a card from being its own neighbour. Row 1, pile 4 and row 2, pile 0 follow
     // each other in reading order but are four piles apart, so they do not count.
     return rows <= 1 && piles <= 1 && rows + piles > 0;
+}
+
+// The cards of the grid by place, null where a place is empty.
+using GridCards = std::array<const Card *, GRID_CARDS>;
+
+// The grid as a whole consolidation would leave it. The stock is given from its bottom card up, and
+// its top card is the first to leave it.
+GridCards consolidated(const GridCards &grid, const std::vector<Card *> &stock)
+{
+    GridCards result{};
+    int filled = 0;
+    for (const Card *card : grid) {
+        if (card)
+            result[filled++] = card;
+    }
+    for (auto card = stock.rbegin(); card != stock.rend() && filled < GRID_CARDS; ++card)
+        result[filled++] = *card;
+    return result;
 }
 } // namespace
 
@@ -158,20 +179,13 @@
     return true;
 }
 
-bool MonteCarloController::checkIfLost()
-{
-    const bool stockLeft = !turnoverPile->getPlaceholder(0).isEmpty();
-    bool gapSeen = false;
-    for (int place = 0; place < SIZE * SIZE; ++place) {
-        const bool empty = !cardAt(place / SIZE, place % SIZE);
-        // A gap the stock can fill, or one with a card behind it, means a consolidation would
-        // still change the grid, so the game is not lost.
-        if (empty && stockLeft)
-            return false;
-        if (!empty && gapSeen)
-            return false;
-        gapSeen = gapSeen || empty;
-    }
+namespace {
+bool anyNeighbourPair(const GridCards &grid)
+{
+    const auto cardAt = [&grid](int row, int pile) -> const Card * {
+        const bool inside = row >= 0 && row < SIZE && pile >= 0 && pile < SIZE;
+        return inside ? grid[row * SIZE + pile] : nullptr;
+    };
     for (int row = 0; row < SIZE; ++row) {
         for (int pile = 0; pile < SIZE; ++pile) {
             const Card *card = cardAt(row, pile);
@@ -182,9 +196,22 @@
             for (const Card *other : {cardAt(row - 1, pile + 1), cardAt(row, pile + 1), cardAt(row + 1, pile + 1),
                                       cardAt(row + 1, pile)}) {
                 if (CardPairs::sameRank(card, other))
-                    return false;
+                    return true;
             }
         }
     }
-    return true;
-}
+    return false;
+}
+} // namespace
+
+bool MonteCarloController::checkIfLost()
+{
+    GridCards now{};
+    for (int place = 0; place < GRID_CARDS; ++place)
+        now[place] = cardAt(place / SIZE, place % SIZE);
+    if (anyNeighbourPair(now))
+        return false;
+    // Without a pair, consolidating is the only move left, and the order of the cards already
+    // settles what it brings. If that is no pair either, nothing can follow it.
+    return !anyNeighbourPair(consolidated(now, turnoverPile->getPlaceholder(0).toVector()));
+}
